When a recording has gaps, stored as NaN or infinite values or as near-zero quaternions, the block conversions between quaternions and yaw/pitch/roll lose their speed. Each gap sample is converted once by the vector pass and then again, alone, by the per-sample function, although its result is always the same: the angles 0, 0, 0 or the identity quaternion. A long gap therefore runs at scalar speed. Such samples should get their result in the vector pass itself. Every output must keep the bits it has today, and overflowing quaternions and huge finite angles should still go through the per-sample functions.

Both loops in this file work in two passes. The vector pass computes every sample with the kernels and marks the ones it cannot vouch for with a NaN, in `out.pitch` for angles and in `out.w` for quaternions. The repair pass then walks the block and calls `YawPitchRollFromQuaternion` or `QuaternionFromYawPitchRoll` for each marked entry. That suits samples that are truly rare, but a gap in a recording is a run of neighbouring samples, and a single gap can fill whole blocks.

Take the quaternion (NaN, 0, 0, 0). Its norm is NaN, so `norm >= kMinimumNorm` is false, `marked` becomes `kNaN`, and the repair pass calls the per-sample function, which returns 0, 0, 0. The quaternion (1e-13, 0, 0, 0) has a norm of 1e-13, below the limit of 1e-12, and takes the same detour to the same answer. In the other direction, the angles (NaN, 0.1, 0.2) fail the domain test for `halfYaw`, and the repair pass ends up writing the identity 1, 0, 0, 0.

These results are not specific to this file. The normalisation replaces a quaternion by the identity when a component is not finite or when the norm is below `kMinimumNorm`, and the conversion from angles gives the identity for any non-finite angle. So the outcome is a constant that can be chosen by a selection, and no second conversion is needed. I call these samples ones that hold no attitude.

The angles of the identity have to be positive zeros for the bits to agree. Putting w = 1 and x = y = z = 0 into the formula for `s` gives 0 - 0, which is +0. The numerators of both arc tangents are sums of positive zeros, and the denominators are 1. A plain `0.0` in all three outputs is therefore right, and the quaternion side needs exactly 1, 0, 0, 0.

An obvious alternative is to swap the identity in for the components before the arithmetic and let the kernels run on it. I avoid that, because the comment on the clamp of `s` warns that a constant path gets folded into a branch of its own, which stops the loop from vectorising. Constant components would make the norm, the clamp and the gimbal test all known on that path. Selecting on the finished results carries much less of that risk, and the loop already does this when `lock` sets the roll to 0.

Another option is to recognise the gap inside the repair pass and write the constants there. That avoids the per-sample call, but it still visits the gap one sample at a time with a branch for each. It also leaves the vector pass marking samples whose answer it could already give.

The finiteness test needs some care. `norm` alone is not enough: an infinite norm can come from an infinite component, which means the identity, or from finite components whose squares overflow, which the per-sample function rescales into a real attitude. The components have to be tested themselves, and without a chain of `&&`, which the comment in the angle loop says would be a branch.

I test them with one comparison. `AllFinite` adds a quarter of each of four magnitudes and compares the sum with `kLargest`. Four values at the largest double give quarters that add up to that largest double and no more, so finite inputs always pass. A NaN or an infinity in any of the values survives into the sum and fails the comparison. The library's `IsFinite` tests the exponent bits, which in a loop means 64-bit integer comparisons that SSE2 does not have, so on the baseline build it could cost us the vectorisation.

For a quaternion, the predicate combines that test with `norm < kMinimumNorm`, using `|` on two bools so that both are always computed. The strict comparison matters: a norm of exactly 1e-12 is still normalised today and must stay so. When the norm is NaN the comparison is false, but a NaN norm only comes from a NaN component, which the first test already catches.

With those samples taken out, the marks in the angle loop get simpler. `norm >= kMinimumNorm` no longer needs a selection of its own, since every sample that fails it is now one that holds no attitude. What remains is `norm <= kLargest` and the two tests for atan2 of two zeros. The selection of the zeros has to come after all the marks, because a NaN component also leaves NaN in `marked`, and that must not reach the repair pass.

The quaternion (1e200, 0, 0, 0) shows the boundary. Its square overflows and the norm is infinite, yet a quarter of 1e200 is finite, so `AllFinite` accepts it. It is marked through `norm <= kLargest` and goes to `YawPitchRollFromQuaternion`, exactly as it does now. With an infinite w instead, the quarter is infinite, the sample holds no attitude, and its zeros are written in the vector pass.

In the quaternion loop, `common` is built from a chain of four conditions joined with `&&`, the very form that the angle loop avoids. Since I am changing what gets marked there, I write it as one selection per condition too. A yaw of 3e6 with zero pitch and roll has a half angle of 1.5e6, which is above the kernel limit of 2^20. It is finite, so it stays marked and is recomputed by the per-sample function. The angles (NaN, 0.1, 0.2) now give 1, 0, 0, 0 straight away, whatever the kernels made of the NaN.

The price is a few extra operations for every ordinary sample: the magnitudes, their sum, a comparison or two, and the final selections. Beside two arc tangents and an arc sine, or three sine and cosine pairs, that is probably small, though it should be measured on recordings without gaps. I also want to confirm from the vectoriser's report that both loops still vectorise for SSE2 and AVX2.

Callers get the same values as before, and only the time taken changes. A test should compare bits against the per-sample functions for blocks made entirely of gaps and for blocks that mix gaps with ordinary samples. It should place NaN and both infinities in each component and each angle in turn, use norms just below and exactly at 1e-12, and include finite components whose squares overflow. Components all at the largest double are worth a case too, since they are the tightest input for the sum in `AllFinite`.

@@ -1,8 +1,12 @@
 // The vector pass runs the operations of the per-sample conversions on the
 // elementary functions' kernels, which give the same bits as the scalar
-// functions inside their domains; a sample outside them (or outside the common
-// case of the normalisation) is marked with a NaN that no common sample can
-// produce, and the repair pass recomputes it with the per-sample function.
+// functions inside their domains. A sample that holds no attitude (a component
+// or an angle that is not finite, or a quaternion too short to normalise) takes
+// the values of the identity in the same pass, by selection, so that the gaps
+// of a recording stay on the vector path. Any other sample outside the domains
+// (or outside the common case of the normalisation) is marked with a NaN that
+// no common sample can produce, and the repair pass recomputes it with the
+// per-sample function.
 //
 // This file is compiled with -fno-trapping-math and -fno-math-errno (see
 // src/CMakeLists.txt), as the elementary functions' array loops are, so that
@@ -26,16 +30,40 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// Whether a, b, c and d are all finite, as one comparison of doubles: the
+// quarters of four finite magnitudes never sum to more than kLargest, while an
+// infinity or a NaN among them stays in the sum. (IsFinite tests the bits, and
+// SSE2 has no comparison of 64-bit integers to vectorise that with.)
+inline bool AllFinite(double a, double b, double c, double d) {
+  const double quarters = 0.25 * elementary::Abs(a) + 0.25 * elementary::Abs(b) + 0.25 * elementary::Abs(c) +
+                          0.25 * elementary::Abs(d);
+  return quarters <= kLargest;
+}
+
 // ElementaryRotation of yaw_pitch_roll.cpp from the sine and cosine of half
 // the angle: w = cos, vector = sin * axis.
 QuaternionValues ElementaryRotationValues(SinCosResult half, double axisX, double axisY, double axisZ) {
   return {half.cos, half.sin * axisX, half.sin * axisY, half.sin * axisZ};
 }
 
+// Whether NormalizeValuesOrIdentity puts the identity in place of (w, x, y, z),
+// whose norm is given. Finite components whose squares overflow are not such a
+// case: they are rescaled. Both tests are always made (|| would be a branch).
+inline bool QuaternionHoldsNoAttitude(double w, double x, double y, double z, double norm) {
+  const bool notFinite = !AllFinite(w, x, y, z);
+  const bool tooShort = norm < kMinimumNorm;
+  return notFinite | tooShort;
+}
+
+// Whether QuaternionFromYawPitchRoll gives the identity for want of a finite
+// angle; finite angles of any size are an attitude.
+inline bool AnglesHoldNoAttitude(double yaw, double pitch, double roll) { return !AllFinite(yaw, pitch, roll, 0.0); }
+
 [[gnu::always_inline]] inline void YawPitchRollLoop(const QuaternionBlock& in, std::size_t n, AnglesBlock& out) {
   for (std::size_t i = 0; i < n; ++i) {
     const double w0 = in.w[i], x0 = in.x[i], y0 = in.y[i], z0 = in.z[i];
     const double norm = std::sqrt(w0 * w0 + x0 * x0 + y0 * y0 + z0 * z0);
+    const bool noAttitude = QuaternionHoldsNoAttitude(w0, x0, y0, z0, norm);
     const double w = w0 / norm, x = x0 / norm, y = y0 / norm, z = z0 / norm;
     // Clamped to [-1, 1] by its own sign rather than by constants: a constant
     // path would be folded into a branch of its own, which stops the loop
@@ -52,18 +80,23 @@
     const double rollX = 1.0 - (2.0 * y * y + 2.0 * x * x);
     const double yawY = Select(lock, 2.0 * w * z - 2.0 * x * y, 2.0 * x * y + 2.0 * w * z);
     const double yawX = Select(lock, 1.0 - (2.0 * z * z + 2.0 * x * x), 1.0 - (2.0 * z * z + 2.0 * y * y));
-    out.yaw[i] = elementary::Atan2Kernel(yawY, yawX);
-    out.roll[i] = Select(lock, 0.0, elementary::Atan2Kernel(rollY, rollX));
+    // Without an attitude the angles are those of the identity, 0, 0, 0. They
+    // are selected on the finished results: the identity put in for the
+    // components would be a constant path, as for the clamp above.
+    const double roll = Select(lock, 0.0, elementary::Atan2Kernel(rollY, rollX));
+    out.yaw[i] = Select(noAttitude, 0.0, elementary::Atan2Kernel(yawY, yawX));
+    out.roll[i] = Select(noAttitude, 0.0, roll);
     // The common case, one selection per condition (a chain of && would be a
-    // branch): NormalizeValuesOrIdentity divides (a finite sum of squares, a
-    // norm of at least kMinimumNorm), and then the unit components keep the
-    // arguments of atan2 finite, so only two zeros leave its kernel's domain.
-    double marked = Select(norm >= kMinimumNorm, pitch, kNaN);
-    marked = Select(norm <= kLargest, marked, kNaN);
+    // branch): NormalizeValuesOrIdentity divides (a finite sum of squares; the
+    // norms too short for it are in noAttitude), and then the unit components
+    // keep the arguments of atan2 finite, so only two zeros leave its kernel's
+    // domain. noAttitude comes last, as it overrides every mark.
+    double marked = Select(norm <= kLargest, pitch, kNaN);
     marked = Select(elementary::Abs(yawY) + elementary::Abs(yawX) != 0.0, marked, kNaN);
     marked = Select(lock, marked, Select(elementary::Abs(rollY) + elementary::Abs(rollX) != 0.0, marked, kNaN));
-    out.pitch[i] = marked;
+    out.pitch[i] = Select(noAttitude, 0.0, marked);
   }
+  // Left to repair: squares that overflow, and atan2 of two zeros.
   for (std::size_t i = 0; i < n; ++i) {
     if (out.pitch[i] == out.pitch[i]) continue;
     const YawPitchRoll angles = YawPitchRollFromQuaternion(Eigen::Quaterniond(in.w[i], in.x[i], in.y[i], in.z[i]));
@@ -76,20 +109,25 @@
 [[gnu::always_inline]] inline void QuaternionsLoop(const AnglesBlock& in, std::size_t n, QuaternionBlock& out) {
   for (std::size_t i = 0; i < n; ++i) {
     const double halfYaw = in.yaw[i] * 0.5, halfPitch = -in.pitch[i] * 0.5, halfRoll = in.roll[i] * 0.5;
+    const bool noAttitude = AnglesHoldNoAttitude(in.yaw[i], in.pitch[i], in.roll[i]);
     const QuaternionValues qYaw = ElementaryRotationValues(elementary::SinCosKernel(halfYaw), 0.0, 0.0, 1.0);
     const QuaternionValues qPitch = ElementaryRotationValues(elementary::SinCosKernel(halfPitch), 0.0, 1.0, 0.0);
     const QuaternionValues qRoll = ElementaryRotationValues(elementary::SinCosKernel(halfRoll), 1.0, 0.0, 0.0);
     const QuaternionValues q = MultiplyValues(MultiplyValues(qYaw, qPitch), qRoll);
     // The sum of squares of unit products is finite; the angles must lie in
-    // the kernel's domain (which excludes infinities and NaN).
+    // the kernel's domain. One selection per condition, as for the angles.
     const double norm = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-    const bool common = elementary::InSinCosKernelDomain(halfYaw) && elementary::InSinCosKernelDomain(halfPitch) &&
-                        elementary::InSinCosKernelDomain(halfRoll) && norm >= kMinimumNorm;
-    out.w[i] = Select(common, q.w / norm, kNaN);
-    out.x[i] = q.x / norm;
-    out.y[i] = q.y / norm;
-    out.z[i] = q.z / norm;
+    double marked = Select(norm >= kMinimumNorm, q.w / norm, kNaN);
+    marked = Select(elementary::InSinCosKernelDomain(halfYaw), marked, kNaN);
+    marked = Select(elementary::InSinCosKernelDomain(halfPitch), marked, kNaN);
+    marked = Select(elementary::InSinCosKernelDomain(halfRoll), marked, kNaN);
+    // Without an attitude the result is the identity, whatever was marked.
+    out.w[i] = Select(noAttitude, 1.0, marked);
+    out.x[i] = Select(noAttitude, 0.0, q.x / norm);
+    out.y[i] = Select(noAttitude, 0.0, q.y / norm);
+    out.z[i] = Select(noAttitude, 0.0, q.z / norm);
   }
+  // Left to repair: finite angles too large for the kernel.
   for (std::size_t i = 0; i < n; ++i) {
     if (out.w[i] == out.w[i]) continue;
     const Eigen::Quaterniond q = QuaternionFromYawPitchRoll(in.yaw[i], in.pitch[i], in.roll[i]);
